The uninstall passes over file errors, and then its closing box says that Quorl has been removed from Linux. If a registration file could not be deleted, for example the autostart entry, the user is never told, and Quorl may still start at log-on. When registration files are still found on disk after the removal, the closing box should also give each one's path and say what it is for, so that the user can delete it by hand. The paths in that box should be selectable with the mouse. When none are found, the text should stay as it is today.

The uninstall is deliberately tolerant. The comment at the top of the file says that file errors are mostly passed over, so that one entry that cannot be removed need not stop the rest. The log-on step shows this in practice: it calls `unlink(AutostartEntryPath().c_str())` and ignores the result. I want to keep that tolerance, because a single stubborn file is no reason to abandon the other steps.

The weakness lies at the end of the run. `PerformUninstall` calls `RemoveRegistrations` and `CleanupBrowserTempFolders`, and then passes `UninstalledText(FolderWithSeparator(exe))` to `Inform`. That text depends only on the program path and opens with "Quorl is verwijderd uit Linux.", whatever the removals achieved. A remaining autostart entry matters most here, because the user believes the program is gone while the desktop may still start it at log-on.

Suppose the program is `/opt/app/quorl`, and something that `unlink` cannot delete sits at `/home/u/.config/autostart/quorl.desktop`. Today the box shows the usual closing text for `/opt/app/` and does not mention the entry. With the change, the same text comes first. After a blank line follow "Deze registraties konden niet worden verwijderd:", then `/home/u/.config/autostart/quorl.desktop (startup)`, and after another blank line "Je kunt ze handmatig verwijderen.". If the entry is deleted normally and no other registration file is left, the added part is an empty string, and the box shows exactly what it shows now.

The obvious way to learn about failures would be to have `RemoveRegistrations` return them. It is declared `void` in the header, though, and the change should stay inside this file. Besides, the result of `unlink` is not quite what the user needs to know. An entry that never existed also makes `unlink` fail, with `ENOENT`, and that is no problem at all. What the user needs to know is whether a file is there once the removals are done, so I look at the disk afterwards instead of collecting error codes.

The five paths to check all come from functions without arguments that return a `std::string`: `AutostartEntryPath`, `NautilusScriptPath`, `KdeServiceMenuPath`, `BrowserDesktopEntryPath` and `ProgramIconPath`. A small constant table can therefore pair a function pointer with a label for each one. Storing functions instead of finished paths means that each path is worked out when the check runs. That matters because the XDG folders are read from the environment on every call. The table follows the order of the removal steps, and the box lists what remains in that order.

The uninstall action gets no row of its own. It is a group inside the program's desktop entry, so when that entry is deleted the action goes with it, and when the entry survives its path is listed anyway. The labels "startup", "contextmenu" and "browser" are short words for the parts of the desktop concerned, and "pictogram" covers the icon. The two file-manager files share the label "contextmenu", and their paths tell them apart.

For the check itself I use `lstat` rather than `platform::FileExists`. The latter may well follow symbolic links, in which case a link whose target is gone would count as absent although the name is still in the folder. `lstat` reads the name itself, which is also what `unlink` acts on. I treat only a successful `lstat` as a remaining entry, since the box should name only what was actually found.

These routines promise that no error leaves them, and the path functions may throw, for instance when a home folder cannot be determined. I therefore put a `try` around each row instead of one around the whole loop. A path that cannot be worked out is then skipped, and the rows after it are still checked. This follows the pattern of the removal steps, where a failure in one step does not prevent the next.

The new text belongs in its own function and not in `UninstalledText`. That function is public and takes just the program folder, and tests probably compare its result directly, so its signature and its result should stay fixed. `PerformUninstall` can simply append the extra part. The new text uses "\r\n" like the existing texts, so the box converts its line ends in the same way. The interface, the caption and the exit code stay the same, so any implementation of `IUninstallPrompts` keeps working.

A path that the user has to deal with by hand is awkward to retype from a message box. I therefore allow mouse selection in the box that `Inform` shows, through `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. This also makes the rest of that box's text selectable, including the program folder, which is welcome. The text format stays `Qt::PlainText`, so a path with markup characters is still displayed literally.

One maintenance risk comes with the table: somebody could add a file to the removal and forget to add it to the check. A comment at the log-on step, where the deletion of whole files begins, says that the two must be kept in step. I considered driving the removal from the table as well. However, the file-manager files are deleted by `UnregisterContextMenu`, and restructuring working removal code is more than this purpose needs. The comment at the top of the file also has to say that the final box names remaining registrations.

A test should put a folder at the autostart path, because `unlink` refuses a folder even when the tests run as root, whereas a write-protected parent folder would not stop root. `PerformUninstall` with a recording prompt should then return 0 and pass on a text that begins with the `UninstalledText` result and contains the path followed by " (startup)". A second case should start with ordinary registrations, which are all deleted, and expect the text to equal `UninstalledText` exactly. A dangling link needs no case of its own, since `unlink` normally deletes it. After a refusal, `Inform` must still not be called.

@@ -4,7 +4,8 @@
  * desktop file whose presence is the setting. An uninstall asks first, then removes the
  * registrations, then the leftover browser folders, and finally names the program folder that
  * remains. File errors along the way are mostly passed over, so one entry that cannot be removed
- * need not stop the rest. The prompts come in through an interface, which keeps the uninstall
+ * need not stop the rest; registration files that are still there afterwards are named in the
+ * closing box. The prompts come in through an interface, which keeps the uninstall
  * steps apart from the message boxes.
  */
 #include "shell/qz_setup.h"
@@ -135,6 +136,28 @@
     return platform::JoinPath(platform::ConfigHomeFolder(), "autostart");
 }
 
+// A file that RemoveRegistrations deletes, with the word that the closing box uses for it.
+struct TRegistrationFile {
+    const char* Label;
+    std::string (*Path)();
+};
+
+// In the order of the steps in RemoveRegistrations. The uninstall action has no row of its own,
+// because it lies in the program's desktop entry and goes or stays with that file.
+constexpr TRegistrationFile kRegistrationFiles[] = {
+    {"startup", &AutostartEntryPath},
+    {"contextmenu", &NautilusScriptPath},
+    {"contextmenu", &KdeServiceMenuPath},
+    {"browser", &BrowserDesktopEntryPath},
+    {"pictogram", &ProgramIconPath},
+};
+
+// Looks at the name itself, as unlink does, so a symbolic link without a target counts as well.
+bool EntryRemains(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
 class TMessageBoxPrompts : public IUninstallPrompts {
 public:
     bool Confirm(const std::string& caption, const std::string& text) override {
@@ -149,6 +172,8 @@
         QMessageBox box(QMessageBox::Information, QString::fromStdString(caption), Display(text),
                         QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
+        // The text names paths that the user may want to copy.
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         box.exec();
     }
 
@@ -256,6 +281,8 @@
         }
     } catch (const std::exception&) {
     }
+    // The files deleted from here on are those in kRegistrationFiles, which the closing box checks
+    // afterwards; the two must be kept in step.
     // 2. Start at log-on.
     try {
         unlink(AutostartEntryPath().c_str());
@@ -271,6 +298,25 @@
     } catch (const std::exception&) {
     }
 }
+
+namespace {
+
+// The registration files that are still there, each as its path with the label behind it:
+// "/home/u/.config/autostart/quorl.desktop (startup)". Empty when none is found.
+std::vector<std::string> RemainingRegistrations() {
+    std::vector<std::string> remaining;
+    for (const auto& file : kRegistrationFiles) {
+        // One try for each file, so a path that cannot be determined does not hide the others.
+        try {
+            const std::string path = file.Path();
+            if (EntryRemains(path)) remaining.push_back(path + " (" + file.Label + ")");
+        } catch (const std::exception&) {
+        }
+    }
+    return remaining;
+}
+
+}  // namespace
 
 void CleanupBrowserTempFolders(const std::string& tempFolder) {
     const int fd = open(tempFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -318,6 +364,24 @@
            "Je vault-bestand en instellingen blijven bewaard.";
 }
 
+namespace {
+
+// The part that follows UninstalledText in the closing box. An empty list gives an empty string, so
+// a complete uninstall shows that text alone.
+std::string RemainingText(const std::vector<std::string>& remaining) {
+    if (remaining.empty()) return std::string();
+    std::string text =
+        "\r\n"
+        "\r\n"
+        "Deze registraties konden niet worden verwijderd:\r\n";
+    for (const auto& r : remaining) text += r + "\r\n";
+    return text +
+           "\r\n"
+           "Je kunt ze handmatig verwijderen.";
+}
+
+}  // namespace
+
 std::string UninstalledText(const std::string& programFolder) {
     return "Quorl is verwijderd uit Linux.\r\n"
            "\r\n"
@@ -333,7 +397,9 @@
     if (prompts.Confirm(kUninstallCaption, UninstallQuestionText())) {
         RemoveRegistrations();
         CleanupBrowserTempFolders();
-        prompts.Inform(kUninstalledCaption, UninstalledText(FolderWithSeparator(exe)));
+        // Checked only now, after the removals, so the box names what is really left.
+        const std::string remaining = RemainingText(RemainingRegistrations());
+        prompts.Inform(kUninstalledCaption, UninstalledText(FolderWithSeparator(exe)) + remaining);
     }
     return 0;
 }
